Loading an image costs more than what it keeps. StoreImage scans a whole sheet for the mask colour before it looks at the requested cells, so a strip of a few frames pays for the entire sheet, and so does a request that is then refused. FindAsset copies the name and walks the asset list from the start on each lookup, and RegisterAsset does the same. Make this work follow the cells kept, and stop name searches walking the list. Names in either slash form, uploaded pixels, frame layout and refusals must stay as they are.

Two parts of the load path do work that has little to do with the result. One is StoreImage, which masks first and cuts afterwards. The other is the asset list, which is searched from the front with a freshly built key. Both are correct today, so I want to change how much they do and leave what they return alone.

In StoreImage the mask loop runs over all of pixels.rgba as soon as IMAGE_MASKED is set. Only after that does the function compute columns and rows and decide whether first and count are acceptable. The cause is purely the order of the steps: the cut throws away pixels that have just been compared, and a refusal throws away all of them.

Masking a pixel depends only on that pixel's own red, green and blue, and it writes only that pixel's alpha. The cut moves pixels without altering them. The two steps can therefore be swapped, and each kept pixel ends up with the same four bytes. That is the whole argument for cutting first, and it holds for any sheet, cell size or mask colour.

Take the 96x64 sheet with 32x32 cells that the present comment uses, with first 2 and count 3. Today the mask loop visits 96 * 64 = 6144 pixels, and then a 96x32 strip is cut. With the new order the strip is cut first and the loop visits 96 * 32 = 3072 pixels. The frames still come from (64,0), (0,32) and (32,32), and they still land at x = 0, 32 and 64.

Now ask the same sheet for first 4 and count 3. The sum is 7 and the sheet holds 6 cells, so the answer is 0 both before and after. Today that answer arrives after 6144 pixels have been examined. In the new order CellGrid::Holds rejects the request before any pixel is masked or copied. Holds keeps the same conditions: at least one whole column and one whole row, a positive count, a non-negative first, and first + count no greater than columns * rows.

The copy itself can also be plainer. The present loop handles one cell at a time and issues cellH copies for each. Cells that are neighbours in a sheet row are neighbours in the strip too, so CutStrip takes them as one run, bounded by the end of the sheet row and by the frames still wanted. In the example, cell 2 is a run of one and cells 3 and 4 are a run of two. That makes 64 calls to memcpy where there are 96 today, for the same bytes.

One case needs no copy at all. If first is 0, the sheet is exactly cellH high and its width is exactly cellW * count, the decoded pixels already are the strip. AlreadyStrip checks for this and StoreImage then keeps the buffer it has. The exact width comparison matters, because a sheet with a few spare pixels to the right of its last whole column still has to be cut, or the uploaded image would be wider than its frames.

I considered masking inside the copy loop, which would touch each kept pixel once. I decided against it, because images without cells need masking as well, so the comparison would exist twice. A separate MaskPixels that runs on whatever is left serves both cases. It takes the mask channels as int, as the present comparison does, so a mask colour outside 0..255 still matches no pixel.

The condition for treating the image as a strip stays cellW > 0 && cellH > 0. I put it in a local called strip because it now decides two things: whether to cut, and whether info takes its width, height and frames from the cell or from the whole picture. An image without cells still gets its own size and a frame count of 1, and ImageInfo starts with 1 anyway.

On the asset side, RegisterAsset builds a converted string and compares it with each entry before it appends, so filling the list takes a number of comparisons that grows with the square of its length. The embedded assets are registered one after another at start-up, which is exactly that pattern. FindAsset repeats the conversion and the walk on each lookup. Keeping assets_ sorted allows a binary search and needs no new member. A hash map would need a different member type in the class declaration, which I want to leave untouched.

The order has to be defined on the converted name. A backslash sorts after the digits and capitals while a slash sorts before them, so comparing raw characters could send the search for "gfx\1.png" to the wrong side of "gfx0.png". CompareName therefore folds each character of the caller's name as it goes and compares it with the stored name, which already has slashes. This also removes the temporary string from lookups, and SlashName is then needed in RegisterAsset only when a new entry is made.

Suppose "gfx/b.png", "gfx/a.png" and "gfx/c.png" are registered in that order and the lookup is for "gfx\a.png". Today the name is copied and converted, and the second entry matches. Afterwards the list holds a, b, c, the search looks at b and then a, and a final comparison confirms the match. The same bytes come back. An unknown name lands on a neighbour or on the end of the list, so that final comparison is required before an entry is used, and the result remains an empty span. Inserting in the middle does move later entries, but that is far cheaper than comparing names throughout, and the spans point at the caller's bytes, which do not move.

The RGBA buffer size is spelled out in the strip allocation, in CreateImage and in CreateRenderImage. As the cutting code needs the same arithmetic, I give it one helper, BufferBytes, and use it in all three. CreateImage still tests for positive dimensions before the size is computed, so its refusals are the same.

Tests should pin results, since the results are what must not move. I would upload a small sheet with a distinct colour per cell and compare the strip for a range that crosses a sheet row, for a sheet that already is a strip, and for one with spare pixels at the right edge, each with and without masking. A range one cell too long should give 0 with nothing uploaded. For assets, I would register names out of order, look them up in both slash forms, replace one through the other form, and check that a missing name before, between and after the entries gives an empty span.

@@ -1,5 +1,5 @@
 /*
- * Bookkeeping shared by the platforms. Assets are registered by name as byte spans. Decoded PNG
+ * Bookkeeping shared by the platforms. Assets are byte spans in a list sorted by name. Decoded PNG
  * images live in an ImageInfo table indexed by handle. The draw state holds colour, viewport,
  * scale and blend, and the input state holds keys, buttons and the mouse. Derived platforms get
  * UploadImage, DrawFrame, SelectTarget and the like only after the checks here pass on the handle.
@@ -9,18 +9,113 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vv {
 namespace {
+
+// Images are RGBA with 8 bits a channel.
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// The size of the buffer behind a width x height image.
+std::size_t BufferBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * PIXEL_BYTES;
+}
+
+// Where the pixel at (x, y) starts in the buffer.
+std::size_t PixelOffset(const Pixels& pixels, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width);
+  return (row + static_cast<std::size_t>(x)) * PIXEL_BYTES;
+}
+
+// The whole cells of a sheet, numbered from 0, left to right and then down. Spare pixels at the
+// right and bottom edges belong to no cell. The cell size must be positive.
+struct CellGrid {
+  int cellW, cellH;
+  int columns, rows;
+
+  CellGrid(const Pixels& sheet, int w, int h)
+      : cellW(w), cellH(h), columns(sheet.width / w), rows(sheet.height / h) {}
+
+  // Whether the cells first .. first + count - 1 all exist, and there is at least one of them.
+  bool Holds(int first, int count) const {
+    return columns > 0 && rows > 0 && count > 0 && first >= 0 && first + count <= columns * rows;
+  }
+};
+
+// Whether the sheet consists of exactly the wanted cells in one row, so that nothing has to be cut.
+bool AlreadyStrip(const Pixels& sheet, const CellGrid& grid, int first, int count) {
+  return first == 0 && sheet.height == grid.cellH && sheet.width == grid.cellW * count;
+}
+
+// Keeps only the cells first .. first + count - 1, laid out in one row so that frame f sits at
+// x = f * cellW. The grid must hold these cells.
+// A 96x64 sheet with 32x32 cells has 3 columns and 2 rows. First 2 and count 3 take cells 2, 3
+// and 4, from (64,0), (0,32) and (32,32), into a 96x32 strip.
+Pixels CutStrip(const Pixels& sheet, const CellGrid& grid, int first, int count) {
+  Pixels strip;
+  strip.width = grid.cellW * count;
+  strip.height = grid.cellH;
+  strip.rgba.resize(BufferBytes(strip.width, strip.height));
+  int frame = 0;
+  while (frame < count) {
+    // Cells that are neighbours in a sheet row stay neighbours in the strip, so they are copied
+    // together. In the example the runs are cell 2, then cells 3 and 4.
+    const int cell = first + frame;
+    const int column = cell % grid.columns;
+    const int run = std::min(grid.columns - column, count - frame);
+    const int sheetX = column * grid.cellW;
+    const int sheetY = (cell / grid.columns) * grid.cellH;
+    const std::size_t rowBytes = BufferBytes(run * grid.cellW, 1);
+    for (int y = 0; y < grid.cellH; ++y) {
+      std::memcpy(strip.rgba.data() + PixelOffset(strip, frame * grid.cellW, y),
+                  sheet.rgba.data() + PixelOffset(sheet, sheetX, sheetY + y), rowBytes);
+    }
+    frame += run;
+  }
+  return strip;
+}
+
+// Clears the alpha of each pixel that exactly matches the mask colour. The channels are compared
+// as ints, so a mask colour outside 0..255 matches no pixel.
+void MaskPixels(Pixels& pixels, int r, int g, int b) {
+  for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += PIXEL_BYTES) {
+    std::uint8_t* pixel = &pixels.rgba[i];
+    if (pixel[0] == r && pixel[1] == g && pixel[2] == b) pixel[3] = 0;
+  }
+}
+
+constexpr char FoldSlash(char c) { return c == '\\' ? '/' : c; }
+
+// Orders a stored name, which has slashes only, against a name in either slash form: negative when
+// the stored name comes first, 0 when both name the same asset. Folding while comparing keeps the
+// order the same for both forms and needs no copy of the name.
+int CompareName(std::string_view stored, std::string_view name) {
+  const std::size_t shared = std::min(stored.size(), name.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char c = FoldSlash(name[i]);
+    if (stored[i] != c) return stored[i] < c ? -1 : 1;
+  }
+  if (stored.size() == name.size()) return 0;
+  return stored.size() < name.size() ? -1 : 1;
+}
+
+// The first asset whose name does not come before the given one: the asset itself when it is
+// registered, otherwise the place where it belongs.
+template <typename Assets>
+auto LowerBoundByName(Assets& assets, std::string_view name) {
+  return std::lower_bound(
+      assets.begin(), assets.end(), name,
+      [](const auto& asset, std::string_view wanted) { return CompareName(asset.name, wanted) < 0; });
+}
 
 // Backslashes become slashes, so "gfx\a.png" and "gfx/a.png" name the same asset and image.
 std::string SlashName(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
+  for (char& c : out) c = FoldSlash(c);
   return out;
 }
 
@@ -33,24 +128,22 @@
 // Registering a name again replaces its bytes. Only the span is stored, so the caller's bytes must
 // outlive every load that reads them.
 void Platform::RegisterAsset(std::string_view name, std::span<const std::uint8_t> bytes) {
-  std::string key = SlashName(name);
-  for (Asset& a : assets_) {
-    if (a.name == key) {
-      a.bytes = bytes;
-      return;
-    }
-  }
-  assets_.push_back({std::move(key), bytes});
-}
-
-// Linear search. An unknown name gives an empty span, which DecodePng and every Load* call treat
+  const auto at = LowerBoundByName(assets_, name);
+  if (at != assets_.end() && CompareName(at->name, name) == 0) {
+    at->bytes = bytes;
+    return;
+  }
+  // A new name goes in at its sorted place, which FindAsset's binary search relies on.
+  assets_.insert(at, Asset{SlashName(name), bytes});
+}
+
+// Binary search. An unknown name gives an empty span, which DecodePng and every Load* call treat
 // as missing.
 std::span<const std::uint8_t> Platform::FindAsset(std::string_view name) const {
-  const std::string key = SlashName(name);
-  for (const Asset& a : assets_) {
-    if (a.name == key) return a.bytes;
-  }
-  return {};
+  const auto at = LowerBoundByName(assets_, name);
+  // The search stops at a neighbour, or at the end, when the name is unknown.
+  if (at == assets_.end() || CompareName(at->name, name) != 0) return {};
+  return at->bytes;
 }
 
 // Each channel is clamped to 0..255, so 300 becomes 255.
@@ -114,54 +207,29 @@
   return true;
 }
 
-// Masking clears the alpha of each pixel that exactly matches the mask colour, before any cells
-// are cut out.
+// The wanted cells are checked and cut out first, so masking only visits pixels that are kept.
+// Masking looks at one pixel at a time, so the order of the two steps does not affect the result.
 int Platform::StoreImage(const std::string& name, Pixels pixels, int cellW, int cellH, int first, int count,
                          int flags) {
   // IMAGE_DEFAULT means masked and filtered.
   if (flags == IMAGE_DEFAULT) flags = IMAGE_MASKED | IMAGE_FILTERED;
-  if (flags & IMAGE_MASKED) {
-    for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
-      if (pixels.rgba[i] == maskR_ && pixels.rgba[i + 1] == maskG_ && pixels.rgba[i + 2] == maskB_) {
-        pixels.rgba[i + 3] = 0;
-      }
-    }
-  }
+  // Without a cell size the whole picture is the only frame.
+  const bool strip = cellW > 0 && cellH > 0;
+  if (strip) {
+    const CellGrid grid(pixels, cellW, cellH);
+    // Asking for any cell past the last refuses the whole image with handle 0.
+    if (!grid.Holds(first, count)) return 0;
+    if (!AlreadyStrip(pixels, grid, first, count)) pixels = CutStrip(pixels, grid, first, count);
+  }
+  if (flags & IMAGE_MASKED) MaskPixels(pixels, maskR_, maskG_, maskB_);
   ImageInfo info;
   info.used = true;
   info.name = name;
   info.filtered = (flags & IMAGE_FILTERED) != 0;
-  // A 96x64 sheet with 32x32 cells has 3 columns and 2 rows. First 2 and count 3 take cells 2, 3
-  // and 4, from (64,0), (0,32) and (32,32), into a 96x32 strip.
-  if (cellW > 0 && cellH > 0) {
-    // A strip: keep only the cells first .. first + count - 1, laid out in
-    // one row so that frame f sits at x = f * cellW.
-    const int columns = pixels.width / cellW;
-    const int rows = pixels.height / cellH;
-    // Asking for any cell past the last refuses the whole image with handle 0.
-    if (columns <= 0 || rows <= 0 || count <= 0 || first < 0 || first + count > columns * rows) return 0;
-    Pixels strip;
-    strip.width = cellW * count;
-    strip.height = cellH;
-    strip.rgba.assign(static_cast<std::size_t>(strip.width) * cellH * 4, 0);
-    for (int f = 0; f < count; ++f) {
-      const int cell = first + f;
-      const int sx = (cell % columns) * cellW;
-      const int sy = (cell / columns) * cellH;
-      for (int y = 0; y < cellH; ++y) {
-        std::memcpy(&strip.rgba[(static_cast<std::size_t>(y) * strip.width + f * cellW) * 4],
-                    &pixels.rgba[(static_cast<std::size_t>(sy + y) * pixels.width + sx) * 4],
-                    static_cast<std::size_t>(cellW) * 4);
-      }
-    }
-    pixels = std::move(strip);
-    info.width = cellW;
-    info.height = cellH;
-    info.frames = count;
-  } else {
-    info.width = pixels.width;
-    info.height = pixels.height;
-  }
+  // The table records the size of one frame, not of the strip.
+  info.width = strip ? cellW : pixels.width;
+  info.height = strip ? cellH : pixels.height;
+  info.frames = strip ? count : 1;
   // The lowest free slot from 1 up is reused; only when none is free does the table grow.
   int slot = 0;
   for (std::size_t i = 1; i < images_.size(); ++i) {
@@ -192,7 +260,7 @@
 
 int Platform::CreateImage(const Pixels& pixels, int flags) {
   if (pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 4) {
+      pixels.rgba.size() != BufferBytes(pixels.width, pixels.height)) {
     return 0;
   }
   return StoreImage("(memory)", pixels, 0, 0, 0, 1, flags);
@@ -202,7 +270,7 @@
 // platform makes it a target that can be drawn into.
 int Platform::CreateRenderImage(int width, int height) {
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return 0;
-  Pixels blank{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 0)};
+  Pixels blank{width, height, std::vector<std::uint8_t>(BufferBytes(width, height), 0)};
   const int image = StoreImage("(render image)", std::move(blank), 0, 0, 0, 1, 0);
   if (image) CreateTargetImage(image, width, height);
   return image;
